When a failed or interrupted update leaves packages missing or broken, they are put back in a single installer run. If the installer refuses one package, the others stay missing too, the reason is dropped, and the final error may suggest restoring packages that are already back.

One refused package should not keep the rest away. If the old version of a package cannot be installed again, the planned new version should be tried. The user should be warned which version was refused for a package and why, and the restore hint should name only packages that still need it.

The weak point is the recovery in `settle`. When `take_stock` finds the environment not whole, `restore_pins` works out at most one pin per package. All the pins then go into one `installer_line` that `_execute_cmd` runs. If that run raises an ordinary `Exception`, the handler swallows it, the stock is taken again, and `refuse_broken` ends the update if the environment is still not whole. There is exactly one attempt, and it covers every package together.

That is fragile, because an installer normally resolves and builds everything on its command line before it installs anything. One pin it cannot satisfy, such as an old version whose source no longer builds, probably means that no pin is installed. Packages that would have come back without trouble stay missing because of a neighbour. This is the moment when the user's environment is already damaged, so it deserves more than one attempt.

The reason is lost as well. The catch block in `settle` only checks that the failure is an `Exception` and then drops it. The user reads that the environment could not be made whole but not what the installer objected to. `installer_complaint` already turns such a failure into one line and sends the whole output to the debug log, so I can use it here without a second way of reading the output.

A third problem is in `refuse_broken`. It builds its "Restore with" hint from `restore.pins`, which is computed before the recovery run, while the list of missing packages comes from the stock taken after it. The two can disagree. As soon as packages can come back one by one, they will disagree often, so the hint has to follow the final outcome.

The order I want is the joint run first, as today, and separate runs only if it fails. Starting with separate runs would be simpler, but it would start the installer several times in the usual case, where one run is enough. With the joint run first, a recovery that works costs the same single run and the same listing after it as it does now.

After a failed joint run I take stock before going on, because the installer may have written some of the packages before it stopped. Only packages that are still missing or have lost their RECORD get a run of their own. When there is just one pin, the joint run already was that package's own run, so I reuse its complaint instead of repeating the same command. If no further run takes place, the listing I already have is returned as it is.

There is also a second version to fall back on. `restore_pins` uses the planned version only when the index does not offer the old one. An offered version can still fail to install, however, and the planned one is then a sound choice. The error for a failed update already promises that every package is at its old or its new version, so falling back to the new one stays within that promise. I record this alternative only when it differs from the old version, since trying the same version twice gains nothing.

Each failed recovery run needs the same cleaning up as a failed update step. `settle` calls `remove_half_written` once at the start, because a failed install can leave a new .dist-info folder without RECORD. A refused recovery run could leave such a folder too, and the next attempt may write another version of the same package beside it. So the function that runs the installer for recovery also calls `remove_half_written` when the run fails, before it returns the complaint.

Take `alpha` 1.0 and `beta` 2.0 as missing, with 1.1 and 2.1 planned and both old versions on the index. Suppose `beta` 2.0 no longer builds and the joint run therefore installs nothing. Under the present lines the error says "Missing now: alpha 1.0, beta 2.0." and hints at restoring both. Under the new lines `alpha` 1.0 comes back in its own run, `beta` 2.0 is refused with a warning, and `beta` 2.1 is tried. If that works, the environment is whole and `settle` goes on to print the table. That makes four installer runs instead of one, and two packages back instead of none.

For the hint, take `alpha` 1.0 as missing and `gamma` 3.0+local as installed without its RECORD, where `gamma` has no planned pin and the index does not hold that version. The joint run contains only `alpha` and succeeds. Today the error names `gamma` as broken and still tells the user to restore `alpha`, which is already there. With the pins filtered by what is still broken, the "Restore with" part disappears, and only the sentence about the local build remains.

I put the refusals in warnings rather than in the exception. The exception is meant to be one line, and several installer complaints would make it unreadable. It also keeps its present wording, apart from the shorter hint. A warning is logged for each refused version of a package, including an old version whose replacement then succeeds, because the user should know why that package is not at its old version. The complaint of a joint run with several pins goes to the debug log only, since the separate runs give a more precise answer.

The cost is time when the cause is general, such as a network that fails during recovery. Then each package still missing fails in turn, up to twice. Signals remain deferred throughout, because `change_environment` restores the handlers only after `run_steps` has ended, so a second Ctrl-C does not shorten the wait. I accept this, because an update covers a limited set of toolkit packages and leaving early would leave the environment broken. An exception that is not an `Exception`, such as `KeyboardInterrupt`, still passes straight through.

The missing and the lost packages are now needed together in three places: for choosing the pins, for deciding which packages get another run, and for filtering the hint. One small function that returns both lists as one, and another that returns their canonical names, keep these places in agreement. Comparing canonical names matters because the listing after a run may spell a name differently from the pin.

Tests should use an `_execute_cmd` that refuses chosen pins. One case should refuse any line containing `beta` 2.0 and check that `alpha` is back, that `beta` ends at 2.1, and that a warning carries the complaint. Another should have a single pin without an alternative and check that the installer runs only once during recovery. A third should pair a restorable package with a local one and check that the error has no restore hint. A recovery whose joint run succeeds should still make one installer run.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,17 +115,34 @@
     return outcome.missing.size() == 0 && outcome.lost.size() == 0;
 }
 
+// The missing packages, then those whose RECORD is lost: (name, version) each.
+py::list broken_packages(const Outcome& outcome) {
+    py::list broken = list_copy(outcome.missing);
+    for (const py::handle item : list_copy(outcome.lost)) broken.append(item);
+    return broken;
+}
+
+// Their canonical names.
+py::set broken_names(const Outcome& outcome) {
+    py::set names;
+    for (const py::handle item : broken_packages(outcome)) {
+        names.add(canonical(unpack<2>(item)[0]));
+    }
+    return names;
+}
+
 // The pins that put the missing and broken packages back: the old version where the index
-// holds it, else the new one; a version from a local build has neither.
+// holds it, else the new one; a version from a local build has neither. Where the pin is the
+// old version, the planned new one is the fallback, for an installer that refuses the old.
 struct Restore {
-    py::list pins;
-    py::list local;  // "name version" of packages no index holds
+    py::list pins;       // (name, version), one per package
+    py::dict fallbacks;  // canonical name -> (name, new version), where it differs from the pin
+    py::list local;      // "name version" of packages no index holds
 };
 
 Restore restore_pins(const py::object& self, const py::object& venv, const Plan& plan,
                      const Outcome& outcome) {
-    py::list wanted = list_copy(outcome.missing);
-    for (const py::handle item : list_copy(outcome.lost)) wanted.append(item);
+    py::list wanted = broken_packages(outcome);
     py::list names;
     for (const py::handle item : wanted) names.append(unpack<2>(item)[0]);
     py::object held =
@@ -139,9 +157,13 @@
     for (const py::handle item : wanted) {
         auto [name, version] = unpack<2>(item);
         py::object offered = held.attr("get")(name);
+        py::object key = canonical(name);
         if (truthy(offered) && contains(offered, version)) {
             restore.pins.append(item);
-        } else if (py::object key = canonical(name); contains(pinned, key)) {
+            if (contains(pinned, key) && !equal(pinned[key], version)) {
+                restore.fallbacks[key] = py::make_tuple(name, pinned[key]);
+            }
+        } else if (contains(pinned, key)) {
             restore.pins.append(py::make_tuple(name, pinned[key]));
         } else {
             restore.local.append(py::str("{} {}").format(name, version));
@@ -161,9 +183,15 @@
         auto [name, version] = unpack<2>(item);
         named.append(py::str("{} {} (its RECORD is lost)").format(name, version));
     }
+    // Some of the pins may be back by now: the hint is for the others.
+    py::set broken = broken_names(outcome);
+    py::list pins;
+    for (const py::handle pin : list_copy(restore.pins)) {
+        if (contains(broken, canonical(unpack<2>(pin)[0]))) pins.append(pin);
+    }
     py::str remedy("");
-    if (restore.pins.size() > 0) {
-        remedy = py::str(" Restore with: {}").format(restore_hint(env, self, venv, restore.pins));
+    if (pins.size() > 0) {
+        remedy = py::str(" Restore with: {}").format(restore_hint(env, self, venv, pins));
     }
     if (restore.local.size() > 0) {
         remedy = py::str(
@@ -174,6 +202,58 @@
     raise_error(PyExc_Exception,
                 py::str("The environment could not be made whole. Missing now: {}.{}")
                     .format(joined(", ", named), remedy));
+}
+
+// One installer run that writes the pinned packages anew. Gives the installer's complaint when
+// it fails, with the half-written folders gone, so that another version can be tried next.
+std::optional<py::str> write_anew(const Env& env, const py::object& self, const py::object& venv,
+                                  const Plan& plan, const py::list& pins) {
+    py::object line =
+        installer_line(concat(self.attr("PIP_INSTALL_CMD"), py::str(kRewrite)), pin_texts(pins));
+    try {
+        self.attr("_execute_cmd")(line, venv);
+    } catch (py::error_already_set& failure) {
+        if (!failure.matches(PyExc_Exception)) throw;
+        py::str complaint = installer_complaint(env, failure);
+        remove_half_written(env, plan);
+        return complaint;
+    }
+    return std::nullopt;
+}
+
+void warn_refused(const Env& env, const py::handle& pin, const py::str& complaint) {
+    auto [name, version] = unpack<2>(pin);
+    env.global("logger").attr("warning")("Could not put back %s %s: %s", name, version, complaint);
+}
+
+// Puts the packages back: all in one installer run and, when that fails, each one still
+// missing or broken in a run of its own, so that a package the installer refuses does not
+// keep the others away. Gives what the environment holds after the last run.
+Outcome put_back(const Env& env, const py::object& self, const py::object& venv,
+                 const py::object& child_env, const Plan& plan, const Restore& restore) {
+    std::optional<py::str> refusal = write_anew(env, self, venv, plan, restore.pins);
+    Outcome outcome = take_stock(env, self, venv, child_env, plan);
+    if (!refusal || whole(outcome)) return outcome;
+    // With a single pin, the run that failed was the package's own already.
+    const bool alone = restore.pins.size() == 1;
+    bool ran = false;
+    py::set broken = broken_names(outcome);
+    for (const py::handle pin : list_copy(restore.pins)) {
+        py::object key = canonical(unpack<2>(pin)[0]);
+        if (!contains(broken, key)) continue;
+        if (!alone) {
+            refusal = write_anew(env, self, venv, plan, list_of(pin));
+            ran = true;
+        }
+        if (!refusal) continue;
+        warn_refused(env, pin, *refusal);
+        if (!contains(restore.fallbacks, key)) continue;
+        py::object fallback = restore.fallbacks[key];
+        refusal = write_anew(env, self, venv, plan, list_of(fallback));
+        ran = true;
+        if (refusal) warn_refused(env, fallback, *refusal);
+    }
+    return ran ? take_stock(env, self, venv, child_env, plan) : outcome;
 }
 
 // After a failed or interrupted step: what the environment holds now, from a fresh listing,
@@ -185,14 +265,7 @@
     if (!whole(outcome)) {
         Restore restore = restore_pins(self, venv, plan, outcome);
         if (restore.pins.size() > 0) {
-            py::object line = installer_line(
-                concat(self.attr("PIP_INSTALL_CMD"), py::str(kRewrite)), pin_texts(restore.pins));
-            try {
-                self.attr("_execute_cmd")(line, venv);
-            } catch (py::error_already_set& failure) {
-                if (!failure.matches(PyExc_Exception)) throw;
-            }
-            outcome = take_stock(env, self, venv, child_env, plan);
+            outcome = put_back(env, self, venv, child_env, plan, restore);
         }
         if (!whole(outcome)) refuse_broken(env, self, venv, outcome, restore);
     }
